Several kept-page tests clean up only when they run to their last line. If a required check fails earlier, the shortened keeping time or a mapped host window stays in force for the tests that follow. The first test also keeps using the closed editor's web view without knowing that it still exists, so a page that was not kept can crash the run. The test at the new editor's size does not notice when no host window was created. A failure should be reported in its own test and leave nothing behind for later ones.

The tests use gtest's ASSERT macros, and a failing ASSERT returns from the test body at once. Whatever cleanup stands below that line is skipped. Locals are still destroyed on that path, so the editors and processors are safe, but two things here are cleaned up by plain calls at the end of a body: the keeping time of closed pages, and the X window that plays the host.

The keeping time is the clearest case. The test calls keepClosedPagesFor with 6000 ms and restores defaultKeepingTime in its very last statement. The setting is a static function on PageView, so it belongs to the process and not to the test. Two statements above the restoring call there is an ASSERT_TRUE that waits up to 20000 ms for the web view children to be gone.

Suppose that wait fails because a page is still kept. Under the present lines the body returns with "still kept" and the keeping time remains 6000 ms for every later test in the same run, where the default is ten minutes. A later test that relies on a kept page and takes more than six seconds between closing one editor and opening the next could then lose that page and fail for a reason that has nothing to do with it.

With the new lines, the time is set by the constructor of a small scoped object, KeepingTime, and the default is restored in its destructor. The same failure still reports "still kept", but leaving the body restores defaultKeepingTime. A run that passes restores it as well, so the final call in the body has no job left.

The order of destruction needs a look. KeepingTime is declared before the processor, in the place of the old call, so the time is in force before any editor closes, as it is today. It is destroyed after the processor, so the default now comes back slightly later than before. That should be harmless, because the test already calls the same function at a point where its own processor does not exist yet.

The host windows have the same weakness. Both tests that place an editor into a host's window get a bare id from createHostWindow and call destroyHostWindow further down, with an ASSERT_TRUE on panelIsUp in between. If the panel does not come up, the window stays mapped at (40, 40). ShownEditor places its own window at (40, 40) by default, and the checks that count colours read the screen, so a leftover window could cover what a later test wants to see.

I give the window an owner as well. HostWindow creates the window in its constructor and destroys it in its destructor. One test has to take the window down in the middle, because its whole point is a host that destroys its window before it deletes the editor. For that there is a public destroy, which sets the id to 0 afterwards, so the destructor does not destroy the same id a second time.

In the other hosted test the order is the opposite: the editor goes first and then the window. The window is declared before the editor, and locals are destroyed in reverse order, so the end of the scope gives exactly that sequence. The explicit editor.reset() and destroyHostWindow at the end of that body can therefore go, and the early return now follows the same order as the normal end.

That second hosted test has another gap. It never checks the id it gets, whereas the first one compares it with 0ul. createHostWindow gives 0 when there is no display, and openEditor takes a null hostWindow as its default argument, which probably means a top-level window of its own. An id of 0 cast to void* is exactly that null pointer.

So with an id of 0 the test would continue with an editor that is in no host's window at all, and its later checks might even hold, although its name promises a host's window. With the new lines, isOpen() is false for that id and the test stops with "no host window" before the editor is opened. Where the window is created, as the first hosted test already requires, the added check passes.

The remaining case is the raw pointer in the first test. kept is set to the address of the shown editor's web view, the editor is closed, and the pointer is then dereferenced inside a polling lambda. That is valid only if the page really was kept. PageView is documented to let a page go in some cases when its editor closes, and a regression in precisely that decision is what this test exists to catch.

If the page were let go, the present code would call evaluate on a destroyed component. That is undefined behaviour, and it would most likely end the whole test executable instead of failing one test. A juce::Component::SafePointer becomes null when its component is deleted, so the test can assert "the page was not kept" right after the editor closes. The lambda checks the pointer again, since it runs the message loop and the page could in principle go during the wait; it then gives false and the expectation fails normally.

I considered a gtest fixture with a TearDown that restores everything. It would need to know about a window that only two tests create and a keeping time that only one test changes, and TearDown runs after the body's locals are gone, which makes the order of editor and window harder to read. Turning the ASSERTs into EXPECTs is no better, because the lines after them depend on what they establish. Scoped objects keep each cleanup next to the thing it undoes.

Both helpers are non-copyable, since a copy would undo the same thing twice. No expectation about the plug-in is weakened: the time limits, colour counts and comparisons of web view children stay as they are. What the file should pin down afterwards is that a page which was not kept and a host window which was not created are each reported by name, in the test where they happen. I have no separate test in mind for the helpers, because their effect shows only when another check fails.

@@ -59,6 +59,52 @@
     const auto area = shown.editor().getScreenBounds();
     return marvokin::e2e::screen::countColours (area.getX(), area.getY(), area.getWidth(), area.getHeight()) > 8;
 }
+
+/** Has closed pages kept for `time` while this lives, and for the default time again from then
+    on. The setting is the whole process's: restored by a test's last line alone, it would stay
+    in force for the tests after one that a failed check ends early. */
+class KeepingTime
+{
+public:
+    explicit KeepingTime (std::chrono::milliseconds time) { marvokin::PageView::keepClosedPagesFor (time); }
+    ~KeepingTime() { marvokin::PageView::keepClosedPagesFor (marvokin::PageView::defaultKeepingTime); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (KeepingTime)
+};
+
+/** A host's own window on the screen, destroyed at the latest when this goes, so that a test
+    that ends early does not leave it in front of the next test's editors. Declared before the
+    editor placed into it, it outlives that editor, as most hosts' windows do. */
+class HostWindow
+{
+public:
+    HostWindow (int x, int y, int width, int height) :
+        id (marvokin::e2e::screen::createHostWindow (x, y, width, height))
+    {
+    }
+
+    ~HostWindow() { destroy(); }
+
+    /** False when the window could not be created, and once it is destroyed. */
+    bool isOpen() const { return id != 0; }
+
+    /** The window as addToDesktop takes it; null when it is not open. */
+    void* handle() const { return (void*) id; }
+
+    /** Destroys the window now, whatever is still inside it. */
+    void destroy()
+    {
+        if (id != 0)
+            marvokin::e2e::screen::destroyHostWindow (id);
+        id = 0;
+    }
+
+private:
+    unsigned long id;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWindow)
+};
 
 /** An editor placed the way a host places one, with nothing of the harness that runs the message
     loop when it goes: what the page sent last is still unread when the next editor opens. */
@@ -92,19 +138,24 @@
 {
     MARVOKIN_NEEDS_BUILT_PAGE();
     MarvokinProcessor first, second;
-    juce::WebBrowserComponent* kept = nullptr;
+    // Null once the web view is deleted: a page that is not kept goes with its editor.
+    juce::Component::SafePointer<juce::WebBrowserComponent> kept;
     {
         ShownEditor shown (first);
         ASSERT_TRUE (shown.waitForPage());
         shown.run ("window.keptPage = true");
         kept = &shown.webView();
     }
+    ASSERT_TRUE (kept.getComponent() != nullptr) << "the page was not kept";
 
     // Kept hidden, the page has taken its panel down: nothing goes on drawing in it.
     EXPECT_TRUE (runUntil (
         [&]
         {
-            const auto r = marvokin::e2e::evaluate (*kept, "document.getElementById('plugin') === null", 2000);
+            auto* view = kept.getComponent();
+            if (view == nullptr)
+                return false;
+            const auto r = marvokin::e2e::evaluate (*view, "document.getElementById('plugin') === null", 2000);
             return r.value.has_value() && (bool) *r.value;
         },
         5000));
@@ -196,7 +247,7 @@
     // half of it before the second opens, so a time counted from the first close would end the
     // page that much early.
     constexpr auto keepingTime = std::chrono::milliseconds (6000);
-    marvokin::PageView::keepClosedPagesFor (keepingTime);
+    const KeepingTime shortened (keepingTime);
     MarvokinProcessor processor;
     {
         ShownEditor shown (processor);
@@ -217,7 +268,6 @@
     }
     ASSERT_TRUE (runUntil ([] { return webViewChildren().empty(); }, 20000)) << "still kept";
     EXPECT_GE (Clock::now() - closed, keepingTime) << "went before its time";
-    marvokin::PageView::keepClosedPagesFor (marvokin::PageView::defaultKeepingTime);
 }
 
 TEST (KeptPage, APageClosedBeforeItsScriptRanShowsTheNextEditorsProcessor)
@@ -268,15 +318,15 @@
     MARVOKIN_NEEDS_BUILT_PAGE();
     namespace screen = marvokin::e2e::screen;
     MarvokinProcessor first, second;
-    const auto hostWindow = screen::createHostWindow (40, 40, 620, 380);
-    ASSERT_NE (hostWindow, 0ul);
-    auto editor = openEditor (first, (void*) hostWindow);
+    HostWindow hostWindow (40, 40, 620, 380);
+    ASSERT_TRUE (hostWindow.isOpen()) << "no host window";
+    auto editor = openEditor (first, hostWindow.handle());
     ASSERT_TRUE (panelIsUp (*editor));
     EXPECT_TRUE (runUntil ([] { return screen::countColours (40, 40, 620, 380) > 8; }, 5000));
 
     // The host takes its window down first (the editor's window and the web view's inside it go
     // with it), and only then deletes the editor.
-    screen::destroyHostWindow (hostWindow);
+    hostWindow.destroy();
     marvokin::e2e::runFor (300);
     editor.reset();
     marvokin::e2e::runFor (300);
@@ -324,10 +374,13 @@
         ASSERT_TRUE (shown.waitForPage());
     }
     second.updateSession ([] (marvokin::SessionState& session) { session.editorWidth = 930; });
-    const auto hostWindow = screen::createHostWindow (40, 40, 930, 570);
+    // Without a host's window the editor would open in one of its own, and prove nothing here.
+    // The editor, declared after the window, goes before it.
+    const HostWindow hostWindow (40, 40, 930, 570);
+    ASSERT_TRUE (hostWindow.isOpen()) << "no host window";
     const auto kept = webViewChildren();
     ASSERT_EQ (kept.size(), 1u) << "the page was not kept";
-    auto editor = openEditor (second, (void*) hostWindow);
+    auto editor = openEditor (second, hostWindow.handle());
     ASSERT_TRUE (panelIsUp (*editor));
     EXPECT_EQ (webViewChildren(), kept) << "the kept page was not taken over";
     EXPECT_TRUE (runUntil ([] { return screen::countColours (40 + 620, 40 + 380, 300, 180) > 8; }, 5000))
@@ -335,8 +388,6 @@
     EXPECT_EQ (
         (int) marvokin::e2e::evaluate (*marvokin::e2e::findWebView (*editor), "window.innerWidth").value.value_or (0),
         930);
-    editor.reset();
-    screen::destroyHostWindow (hostWindow);
 }
 
 // JUCE 8.0.6's Linux web view answers every script it runs, even one sent without a callback,
